Reading or writing an object property with several indexes in one bracket does not work reliably in scripts. If a property accepts only the first index, reading `o.Strings[0, 2]` ends with "Unbekannte Eigenschaft", although the property exists. Writing `o.Grid[1, 0] := 7` is refused when `Grid` is a plain property holding an array of arrays, even though reading the same element works. A property should use as many leading indexes as it accepts, and the remaining ones should index its value, for reads and writes alike. An index that fails on the way should report its own error. Single-index access must behave as it does today.

`propertyGet` and `propertySet` both start by offering the complete index list to the object. What happens after a refusal differs between them, and neither covers every sensible script expression. I want one rule for both: the property takes the leading indexes it accepts, and whatever is left applies to the value it returned.

On the read side, the present code knows two cases. Either `getProperty` accepts all `argc` arguments, or the plain property is read with no arguments and `indexValue` applies the full list to the result. Nothing is tried in between. A property that wants exactly one index, and has no plain form, therefore fails as soon as a script gives it two, and the message claims that the property is unknown. That message is misleading, because the same property answers when it is given one index.

On the write side the gap is wider. After `setProperty` refuses, the plain property is read whenever `argc > 0`, but both branches that could store the value also demand `argc == 1`. With two indexes the holder is fetched and then ignored, and control falls through to "kann nicht gesetzt werden". So an element that `propertyGet` can reach through the plain property cannot be assigned through that property.

Take a host object whose plain property `Grid` returns an array with low 0, containing the arrays 10, 20 and 30, 40, also with low 0, and which has no indexed form of `Grid`. Reading `o.Grid[1, 0]` gives 30 today. The assignment `o.Grid[1, 0] := 7` reads the same outer array, finds `argc` equal to 2 and fails. With the new rule, `readLeading` first offers the index 1 to the property, is refused, and then gets the plain value with no index taken. `indexValue` applies the 1 and returns the inner array 30, 40. The last index, 0, selects its first element, which becomes 7. The array is held by shared pointer, so the value lands in the property's own data as long as the host hands out its array rather than a copy. Single-index writes into a plain array property already depend on the same condition.

For reads, take a property `Strings` that accepts exactly one index, where index 0 holds 'abc'. Today `o.Strings[0, 2]` asks with two arguments, then with none, and ends in the unknown-property error. Under the new rule the second attempt passes just the 0 and gets 'abc'. `indexValue` then applies the 2 and yields 'b', because string positions count from 1. Whether the script string list refuses surplus arguments or ignores them still has to be checked. If it ignores them, the first attempt succeeds and the result stays what it is now.

The order of attempts matters. I go from the longest argument list down to none, not from none upwards, because the property's own indexed form should win over indexing its plain value. Both functions already give the full list priority in this way. A property with both a one-index form and a plain form could in principle give a different answer for two indexes than it does now, but only if the two forms disagree about the same element. In that case the indexed form is the better authority, since single-index reads already prefer it.

The simplest alternative is to drop the `argc == 1` conditions in `propertySet` and walk the plain holder. That would repair `Grid` but leave properties that need a leading index of their own out of reach, and reads would keep their gap. Offering several indexes to `setDefault` at once is another option, but it relies on each class handling an argument count it has probably never received. Passing only the last index keeps that call in its present form. The search itself belongs in one file-local function, because reading and writing must agree on how many indexes the property takes. `getProperty` is public on `PObject`, so the helper needs no new member.

With a single index the behaviour stays put. A read tries one argument and then none. A write has zero leading indexes, so it reads only the plain property, skips `indexValue` and uses `args[0]` as the last index. With no arguments, the write passes a limit of -1, so the helper's loop never runs and the familiar error follows. The helper keeps passing a null pointer when it asks for the plain property.

Errors change only where several indexes were refused before. An invalid leading index now surfaces as the error of that step, for instance an `ERangeError` from `indexValue`, instead of the general property message. If the container turns out to be a string or a number, neither store branch applies and the write still ends with "kann nicht gesetzt werden". A multi-index write may also call the getter with leading indexes before it stores, which is unavoidable when the container has to be found first.

Tests should use a small host object with a plain nested array and a property that takes exactly one index. They should pin the `Grid` assignment by reading the element back and checking that its neighbours are unchanged, and pin the `Strings` read at 'b'. An out-of-range first and last index should both raise `ERangeError` on a write. Single-index access to a plain list property, as in `memo.Lines[i]`, deserves a case for reading and one for writing, and so does a write into a character of a string element, which must stay refused.

@@ -4,6 +4,23 @@
 #include "pascal/PascalLexer.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// Reads the property with as many leading indexes as it accepts, at most limit of them, and
+// returns how many it took. The longest list is tried first, so an indexed property takes
+// precedence over indexing the value of the plain one. Returns -1 when the property cannot be read
+// in any of these ways.
+int readLeading(PascalInterpreter &in, PObject *o, int atom, const PValue *args, int limit, PValue &out)
+{
+    for (int taken = limit; taken >= 0; --taken) {
+        if (o->getProperty(in, atom, taken > 0 ? args : nullptr, taken, out))
+            return taken;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs the member n->atom on obj. Free and Destroy release the object and mark it freed before any
 // argument is evaluated. Any other member has its arguments evaluated left to right and is offered
@@ -155,36 +172,45 @@
     return cur;
 }
 
-// Reads a property with arguments. When no indexed property accepts them, the plain property is
-// read and the arguments index its value through indexValue. Any other case fails with an error
-// naming the class.
+// Reads a property with arguments. The property takes as many leading arguments as it accepts, and
+// the rest index its value through indexValue. Example: when Strings accepts one index,
+// list.Strings[0, 2] is the second character of item 0. A property that cannot be read at all
+// fails with an error naming the class.
 PValue PascalInterpreter::propertyGet(PObject *o, int atom, const QString &name, const PValue *args, int argc)
 {
     PValue out;
-    if (o->getProperty(*this, atom, args, argc, out))
-        return out;
-    // memo.Lines[i]: a plain property whose value is indexed
-    if (argc > 0 && o->getProperty(*this, atom, nullptr, 0, out))
-        return indexValue(out, args, argc);
+    const int taken = readLeading(*this, o, atom, args, argc, out);
+    // memo.Lines[i]: the plain property takes no index itself, so i indexes its value
+    if (taken >= 0)
+        return taken == argc ? out : indexValue(out, args + taken, argc - taken);
     fail(QStringLiteral("Unbekannte Eigenschaft '%1' der Klasse %2").arg(name, o->className()));
 }
 
-// Writes a property. setProperty with the arguments is tried first. Failing that, with exactly one
-// index, the plain property is read: an object value has its default property set, and an array
-// value has the element written.
+// Writes a property. setProperty with the arguments is tried first. Failing that, the indexes
+// before the last one lead to the container of the element, by the same rule as in propertyGet,
+// and the last index names the element: an object container has its default property set, and an
+// array container has the element written. Example: o.Grid[1, 0] := 7 reads o.Grid[1] and writes
+// element 0 of that array.
 void PascalInterpreter::propertySet(PObject *o, int atom, const QString &name, const PValue *args, int argc,
                                     const PValue &v)
 {
     if (o->setProperty(*this, atom, args, argc, v))
         return;
+    // Without any index, last is -1 and nothing is read.
+    const int last = argc - 1;
     PValue holder;
-    if (argc > 0 && o->getProperty(*this, atom, nullptr, 0, holder)) {
-        if (argc == 1 && holder.objectPtr()) {
+    const int taken = readLeading(*this, o, atom, args, last, holder);
+    if (taken >= 0) {
+        // Arrays and objects are shared by reference, so the container reached here is the one
+        // inside the property's value.
+        if (taken < last)
+            holder = indexValue(holder, args + taken, last - taken);
+        if (holder.objectPtr()) {
             PObject *inner = objectOf(holder, nullptr);
-            if (inner->setDefault(*this, args, 1, v))
+            if (inner->setDefault(*this, args + last, 1, v))
                 return;
-        } else if (PArray *a = holder.arrayPtr(); a && argc == 1) {
-            const qint64 i = args[0].toInt() - a->low;
+        } else if (PArray *a = holder.arrayPtr()) {
+            const qint64 i = args[last].toInt() - a->low;
             if (i < 0 || i >= qint64(a->items.size()))
                 fail(QStringLiteral("Index außerhalb des gültigen Bereichs (%1)").arg(i + a->low), QStringLiteral("ERangeError"));
             a->items[size_t(i)] = v.assignable();
